The loopback socket helpers of the communication tests can give a test a wrong answer. A signal that interrupts a wait looks like a time-out, and one that interrupts a send, a receive or a connect looks like a failure. Asking for several free ports in a row may yield the same port twice, and a failed bind can yield port 0. Please make these helpers carry on after a signal within the time-out given, and keep recently handed-out ports distinct. Report -1 when no port can be bound or when waiting for data fails, so that a test fails only for a real reason.

The helpers here sit between a test and the socket calls, so a test reads their results as statements about the server. That works only if false, an empty string or -1 really means what the comment above each helper says. Several of them currently pass on conditions that have nothing to do with the server, and those are the cases I want to remove.

The clearest one is readable. It makes one poll call and returns whether the result is above 0. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. The comparison turns that -1 into false, which is the same answer as a full time-out.

Take readable(fd, 10000) with a signal arriving after 200 ms and data arriving after 500 ms. The present lines return false at 200 ms, and the test concludes that nothing came. With the new lines, the first poll fails with EINTR, the remaining time is computed as about 9800 ms, and a second poll sees the data at 500 ms, so the result is true.

The effect is worse in receive, because it stores 0 in *count whenever readable says false, and 0 is also what an orderly close gives. The server test calls receive with 30000 ms and a count on a connection to a listener that refuses its clients, probably to check that the server closed it. An interrupted wait there would look like the close it expects, so the check could pass without the server having done anything.

The remaining time has to be measured against a deadline. Simply calling poll again with the original timeout_ms would be shorter, but a periodic signal could then extend the wait without limit. I therefore take a steady_clock deadline once in wait_ready and round the remainder up to whole milliseconds, so the wait does not end early. If the deadline has already passed, the remainder becomes 0 and one last poll checks without blocking. A negative timeout_ms keeps its poll meaning of no limit, because the remainder is recomputed only for values of 0 or more.

I let wait_ready return the result of poll itself instead of a bool. The comment on receive promises -1 after an error, but the present code reports 0 when poll fails for any reason, since readable has already reduced the failure to false. With the number kept, receive can store 0 for a time-out and -1 for a failed poll, and readable still compares with 0. A time-out therefore continues to give an empty string and a count of 0, as callers get today.

For sendto and recv, a plain repeat is right, because a call that fails with EINTR has transferred nothing. A small template, uninterrupted, repeats the call while it returns -1 with EINTR and passes every other result through. The send_datagram result is still the comparison of the sent size with data.size(), and receive still takes the bytes of one successful recv, so a TCP message can arrive in parts as before. I adjust its comment, because "a single recv" is no longer literally true.

connect must not go through that template. An interrupted connect on a blocking socket continues in the background, and a second call may fail with EALREADY or EISCONN although the connection is fine. The new helper waits for POLLOUT after EINTR and then reads SO_ERROR, which says whether the attempt succeeded. That wait is limited by kPatienceMs, which the support header sets to 30000 ms for slow machines. An attempt that is not interrupted takes the same path as today, and tcp_connect still returns -1 when it fails.

free_port has a different problem. It binds to port 0, reads the port back and closes the socket before returning, so the system is free to offer the same number on the next call. The server test fills its listener table with ports obtained this way, and two listeners of one type cannot both bind the same port. If two calls both happened to get 40001, the present code would return 40001 twice, and the test would probably fail at start-up for a reason unrelated to the server.

Keeping the sockets open until the caller binds would remove the race completely, but free_port returns only a number, so nobody would know when to close them. Instead I remember the last 64 ports handed out and skip them. A skipped socket stays open until free_port returns, so the system cannot offer its port again during that call. In the 40001 example, the second call holds 40001 open, asks again and returns a different number.

Holding the skipped sockets also guarantees that the loop ends. Sockets of one kind bound at the same time to the same address have different ports, and at most 64 ports are remembered, so at most 64 candidates can be rejected. The memory is a ring and not a growing set, because a long-running program that asks for many ports would otherwise exhaust the range the system assigns from. The support header allows 8 listeners in a table, so 64 leaves plenty of room. I do not separate the memory by kind: a datagram port and a stream port may legally be equal, but keeping them different costs nothing. A mutex protects the ring in case two threads ask at once.

The failure results of free_port also need attention. If socket succeeds but bind fails, the present code ignores the error, and getsockname on the unbound socket reports port 0, which free_port returns as if it were usable. A server given port 0 would get an arbitrary port, and the test would talk to the wrong place. The new code returns -1 there, which is already the result when socket itself fails.

free_port and udp_client both open a socket and bind it to the loopback address, so one function can do it for both. I add a small owning type, descriptor_t, because free_port now has several open sockets and several ways out, and closing them by hand would be easy to get wrong. Its move constructor is noexcept, so a vector can hold the skipped sockets. udp_client and tcp_connect release the descriptor to the caller on success, and their callers close it as before. The signatures do not change, so no caller has to be adapted.

A test should pin down three things. It should call free_port 64 times and expect 64 different positive numbers, mixing SOCK_DGRAM and SOCK_STREAM. It should interrupt a thread in readable with a signal whose handler does nothing, then send a datagram and expect true. It should also interrupt a wait on a silent socket repeatedly and expect false no earlier than the time-out and not long after it. The port check is deterministic, while the signal checks need the waiting thread to be inside poll, so repeated signals are safer than a single one.

@@ -3,7 +3,8 @@
  * call. A test points g_app at an app_t, fills in its listener table and, where a policy arms the
  * time-out, its server, and does so before a callback can run. on_event and on_data then apply the
  * listener's policy and append an event under the app's mutex, and the test waits on the condition
- * variable or reads copies of the events.
+ * variable or reads copies of the events. A signal does not disturb the socket helpers: they go on
+ * with an interrupted call, and a wait still ends at its time-out.
  */
 #include "tests/platform/com/com_test_support.h"
 
@@ -13,10 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/com/com_config.h"
 
@@ -44,6 +48,64 @@
 }
 
 namespace {
+// The ports free_port handed out last, the oldest overwritten first. 0 marks an unused place.
+constexpr size_t kRememberedPorts = 64;
+std::mutex g_ports_mutex;
+std::array<int, kRememberedPorts> g_ports{};
+size_t g_ports_next = 0;
+
+// Closes its descriptor at the end of the scope unless release has handed it on. -1 stands for no
+// descriptor.
+class descriptor_t {
+ public:
+  explicit descriptor_t(int fd) : fd_(fd) {}
+  descriptor_t(descriptor_t&& other) noexcept : fd_(other.release()) {}
+  descriptor_t& operator=(descriptor_t&&) = delete;
+  ~descriptor_t() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Repeats a call for as long as a signal interrupts it. It suits calls that have done nothing when
+// they fail with EINTR, as sendto and recv; connect is not one of them.
+template <typename call_t>
+auto uninterrupted(call_t call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Returns what poll returns: above 0 when ready, 0 after the time-out, -1 after an error. poll is
+// never restarted after a signal, so the wait is resumed here with the time that is left. A
+// negative time-out waits without limit.
+int wait_ready(int fd, short events, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  pollfd one{fd, events, 0};
+  int left_ms = timeout_ms;
+  for (;;) {
+    const int ready = poll(&one, 1, left_ms);
+    if (ready != -1 || errno != EINTR) {
+      return ready;
+    }
+    if (timeout_ms >= 0) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      left_ms = static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+  }
+}
+
 // Port 0 asks bind to let the system choose a port.
 sockaddr_in loopback_at(int32_t port) {
   sockaddr_in address{};
@@ -52,6 +114,30 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   return address;
 }
+
+// A socket of the given kind on a port of the system's choice, or no descriptor after a failure.
+descriptor_t bound_to_loopback(int kind) {
+  descriptor_t fd(socket(AF_INET, kind, 0));
+  const sockaddr_in any = loopback_at(0);
+  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+    return descriptor_t(-1);
+  }
+  return fd;
+}
+
+// An interrupted connect goes on in the background and must not be called again. The socket turns
+// writable when the attempt is over, and SO_ERROR then tells how it ended.
+bool connect_to(int fd, const sockaddr_in& to) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+    return true;
+  }
+  if (errno != EINTR || wait_ready(fd, POLLOUT, kPatienceMs) <= 0) {
+    return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 }  // namespace
 
 int local_port(int fd) {
@@ -64,60 +150,64 @@
 }
 
 // The system picks the port and local_port reads it back. Closing the socket gives the port up
-// again, so the caller should bind it soon.
+// again, so the caller should bind it soon. A port among the last kRememberedPorts handed out is
+// passed over, whatever its kind. Its socket stays open until the return, so the system cannot
+// offer it again and the loop ends. -1 means that no port could be bound.
 int32_t free_port(int kind) {
-  const int fd = socket(AF_INET, kind, 0);
-  const sockaddr_in any = loopback_at(0);
-  bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any);
-  const int port = local_port(fd);
-  close(fd);
-  return port;
+  std::lock_guard lock(g_ports_mutex);
+  std::vector<descriptor_t> passed_over;
+  for (;;) {
+    descriptor_t candidate = bound_to_loopback(kind);
+    const int port = local_port(candidate.get());
+    if (port < 0) {
+      return -1;
+    }
+    if (std::find(g_ports.begin(), g_ports.end(), port) == g_ports.end()) {
+      g_ports[g_ports_next] = port;
+      g_ports_next = (g_ports_next + 1) % kRememberedPorts;
+      return port;
+    }
+    passed_over.push_back(std::move(candidate));
+  }
 }
 
 int udp_client() {
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  const sockaddr_in any = loopback_at(0);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return bound_to_loopback(SOCK_DGRAM).release();
 }
 
 bool send_datagram(int fd, int32_t port, const std::string& data) {
   const sockaddr_in to = loopback_at(port);
-  return sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                sizeof to) == static_cast<ssize_t>(data.size());
+  const ssize_t sent = uninterrupted([&] {
+    return sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                  sizeof to);
+  });
+  return sent == static_cast<ssize_t>(data.size());
 }
 
 int tcp_connect(int32_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  const sockaddr_in to = loopback_at(port);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  descriptor_t fd(socket(AF_INET, SOCK_STREAM, 0));
+  return connect_to(fd.get(), loopback_at(port)) ? fd.release() : -1;
 }
 
 // poll also reports errors and hang-ups that were not asked for, so true can mean that the peer
 // has closed and the next recv returns 0 or -1.
 bool readable(int fd, int timeout_ms) {
-  pollfd one{fd, POLLIN, 0};
-  return poll(&one, 1, timeout_ms) > 0;
-}
-
-// Makes a single recv of at most 4096 bytes, so a TCP message may arrive in parts. With an empty
-// result, *count is 0 after a time-out or an orderly close and -1 after an error.
+  return wait_ready(fd, POLLIN, timeout_ms) > 0;
+}
+
+// Takes the bytes of one successful recv, at most 4096, so a TCP message may arrive in parts. With
+// an empty result, *count is 0 after a time-out or an orderly close and -1 after an error of the
+// wait or of recv.
 std::string receive(int fd, int timeout_ms, int* count) {
-  if (!readable(fd, timeout_ms)) {
+  const int ready = wait_ready(fd, POLLIN, timeout_ms);
+  if (ready <= 0) {
     if (count != nullptr) {
-      *count = 0;
+      *count = ready;
     }
     return "";
   }
   char buffer[4096];
-  const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  const ssize_t n = uninterrupted([&] { return recv(fd, buffer, sizeof buffer, 0); });
   if (count != nullptr) {
     *count = static_cast<int>(n);
   }
